When building a playback score with an earlier score to reuse, a track is taken over only if it still stands at the same position in the song. Inserting, deleting or moving one track therefore makes every non-empty track that changes position be timed and sorted again, although its notes and the tempo map are the same. In a long song this is wasted work after a simple track operation.

A track whose notes are still shared with the earlier score should be taken over wherever it stood there. The resulting score must be identical to one built from scratch.

The loop in build() has two ways to get a track. If the earlier score holds, at the same index, a track whose notes pass isSharedWith, that track is pushed as it is. Otherwise timedTrack runs, which looks up seconds for the notes and then does a stable sort. The existing comment gives the reason for matching by position: the slot is stored in the events, so a track that moves to another index is timed again.

That reason is sound for the slot but too strict for everything else. The slot is a single field copied into each event, while the time comes from the tempo map and the note's own ticks. When a track moves and the tempo map and ppq are unchanged, every time in its entries is still right, and only the slot may be wrong.

Take a song with tracks A, B and C at indices 0, 1 and 2, and delete A. B is now at index 0, where the earlier score has A, so isSharedWith fails and B goes through timedTrack. C is at index 1, where the earlier score has B, and is timed again too. Nothing about the notes of B or C has changed, yet no track is reused. An insertion at the top has the same effect on every track with notes below it. The score keeper passes its latest score to build() as `reuse`, so this probably happens whenever a track is added or removed in a song whose score is already built.

My approach is to search the earlier score by shared note storage instead of by position, and to correct the slot on a copy of the entries when it differs. onSlot copies the entry vector and writes the new slot into each event. That is two linear passes without tempo lookups and without a sort. It has to be a copy because the entries are held through a shared_ptr to const and the earlier score still uses them.

Skipping the sort is safe because the stable sort compares entries with earlier(), which looks at event.time alone. Neither the slot nor anything derived from it decides the order, so the sorted order for slot 1 is also the sorted order for slot 0. I state this next to the sort, because a later change that orders by slot would silently break the reuse.

An alternative is to take the slot out of the stored entries and add it while merging. That would let a moved track share its entries outright, but Entry holds a complete AudioEvent and the tracks' entries are public data of PlaybackScore, so other code may read the slot from them. Copying with a new slot keeps the data exactly as it is today and still avoids the expensive part.

Where the slot happens to be the same, no copy is needed. Slots are capped at PlaybackPlan::kMaxSlot, which is 63, so all tracks from index 63 on play on one slot. In a song of 66 tracks with one inserted at the top, the track from index 63 moves to 64 and keeps slot 63. Under the present lines it is timed again, while under the new ones its entries are shared as they are. The track from index 62 moves to 63, so its slot changes and it gets a copy. To compare slots in one way everywhere, I put the capping into slotAt, and timedTrack receives its slot from there too.

The search checks the track's own index first. This keeps the present behaviour for tracks that have not moved: they are handed over with the same shared entries as before. It also matters when a track has been duplicated and two tracks share one note storage, because each copy that stayed in place then gets the entries that already carry its slot.

If the own index does not match, the search starts just behind the track lent last and wraps around. After one insertion or deletion the remaining tracks keep their relative order, so the next wanted track is usually the first candidate. In the A, B, C example, B is looked for at index 0, then from m_next, which is 0, and is found at index 1. m_next becomes 2, so C is found at the first candidate of its search. Starting at zero each time would give the same tracks but rescan the ones already passed. A track with new or edited notes walks the whole list, and that should cost little next to timing it.

Two kinds of track need care. A track without notes has nothing worth looking for, and a match with some other empty track would move m_next to a meaningless place. So after the check at its own index, an empty track goes straight to timedTrack. The other kind is a track whose notes were edited: its list no longer passes isSharedWith, no candidate matches, and it is timed as today.

The condition on tempoEvents and ppq stays in force. Entries hold seconds, so an earlier score with another tempo map or resolution lends nothing. I move this check into the constructor of the new class, which leaves its span of tracks empty in that case. The index check and the loop over candidates then both find nothing, and the same applies when build() gets no earlier score at all. The modulo is evaluated only inside the loop, so an empty span never divides by zero.

For callers the result is the same score with less work. A moved track keeps its notes and endTick, and its entries have the same times, pitches, velocities and note ticks as freshly timed ones, in the same order. The line that raises score.endTick reads the track just pushed, so it works the same for a lent one. The comment that says a moved track is timed again would be false, so it goes, and the comment at the top of the file mentions the moved case.

A test should build a score, then delete, insert and swap tracks, and compare the events of a build with reuse against a build without it, slots included. It should check that a track keeping both index and notes shares its entries pointer, and that a track moving from index 63 to 64 does as well. It should also check that the earlier score's entries still carry their old slots afterwards, since writing into them would corrupt a score that may be in use. Duplicated tracks and a changed tempo map are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Turns a song's notes into one time-ordered list of note-on and note-off events. build() times
- * each track on its own through timedTrack(), or takes the track over from an earlier score, then
- * merges the tracks and puts simultaneous note-ons first. Each track keeps its note list, which is
- * what later lets build() reuse it and isOf() match the score to a song.
+ * each track on its own through timedTrack(), or takes it over from an earlier score through
+ * TrackLender, even when it has moved, then merges the tracks and puts simultaneous note-ons first.
+ * Each track keeps its note list, which is what later lets build() reuse it and isOf() match the
+ * score to a song.
  */
 #include "audio/playback_score.h"
 
@@ -12,6 +13,8 @@
 #include "model/music_document.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace orvel {
@@ -23,6 +26,12 @@
 bool earlier(const Entry &a, const Entry &b)
 {
     return a.event.time < b.event.time;
+}
+
+// The slot the track at `index` plays on; the tracks past the last slot share it.
+int slotAt(size_t index)
+{
+    return static_cast<int>(std::min<size_t>(index, PlaybackPlan::kMaxSlot));
 }
 
 PlaybackScore::Track timedTrack(const NoteList &notes, int slot, const PlaybackTempoMap &tempo)
@@ -47,10 +56,68 @@
              note.tick});
     }
     // A note's off can fall after the next note's on, and merged() needs each track in time order.
+    // The slot must not influence this order: onSlot() changes it without sorting again.
     std::stable_sort(entries->begin(), entries->end(), earlier);
     track.entries = std::move(entries);
     return track;
 }
+
+// `track` with its events on `slot`, in a copy because an earlier score still holds the entries.
+PlaybackScore::Track onSlot(PlaybackScore::Track track, int slot)
+{
+    auto entries = std::make_shared<Entries>(*track.entries);
+    for (Entry &entry : *entries)
+        entry.event.slot = slot;
+    track.entries = std::move(entries);
+    return track;
+}
+
+// Lends a new score the tracks of an earlier one, found by the note storage they share with the
+// song, wherever they stood in the earlier score.
+class TrackLender {
+public:
+    TrackLender(const PlaybackScore *earlierScore, const MusicDocument &song)
+    {
+        // Entries hold seconds, so a changed tempo map or resolution makes the old ones useless.
+        if (earlierScore && earlierScore->tempoEvents == song.tempoMap &&
+            earlierScore->ppq == song.ppq)
+            m_tracks = earlierScore->tracks;
+    }
+
+    // The track with these notes on the slot of `index`, or nullopt when it has to be timed.
+    std::optional<PlaybackScore::Track> lend(const NoteList &notes, size_t index)
+    {
+        const std::optional<size_t> found = find(notes, index);
+        if (!found)
+            return std::nullopt;
+        m_next = *found + 1;
+        const PlaybackScore::Track &track = m_tracks[*found];
+        if (slotAt(*found) == slotAt(index))
+            return track;
+        return onSlot(track, slotAt(index));
+    }
+
+private:
+    std::optional<size_t> find(const NoteList &notes, size_t index) const
+    {
+        // The own position comes first, since the entries there already have the right slot.
+        if (index < m_tracks.size() && m_tracks[index].notes.isSharedWith(notes))
+            return index;
+        if (notes.isEmpty())
+            return std::nullopt;
+        // Tracks behind an inserted or deleted one keep their relative order, so the search
+        // starts behind the track lent last.
+        for (size_t step = 0; step < m_tracks.size(); ++step) {
+            const size_t candidate = (m_next + step) % m_tracks.size();
+            if (m_tracks[candidate].notes.isSharedWith(notes))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    std::span<const PlaybackScore::Track> m_tracks;
+    size_t m_next = 0;
+};
 
 // The tracks [first, last) merged by time; at equal times the lower track
 // comes first, as a stable sort of the tracks' events one after another
@@ -82,22 +149,16 @@
     score.tempoEvents = song.tempoMap;
     score.ppq = song.ppq;
     score.tempo = PlaybackTempoMap(song.tempoMap, song.ppq);
-    // Entries hold seconds, so a changed tempo map or resolution makes the old ones useless.
-    if (reuse && !(reuse->tempoEvents == song.tempoMap && reuse->ppq == song.ppq))
-        reuse = nullptr;
+    TrackLender lender(reuse, song);
 
     score.tracks.reserve(static_cast<size_t>(song.tracks.size()));
     for (qsizetype i = 0; i < song.tracks.size(); ++i) {
         const NoteList &notes = song.tracks[i].notes;
         const auto index = static_cast<size_t>(i);
-        // Matched by position as well as notes, because the slot is stored in the events: a track
-        // that moves to another index is timed again.
-        if (reuse && index < reuse->tracks.size() && reuse->tracks[index].notes.isSharedWith(notes))
-            score.tracks.push_back(reuse->tracks[index]);
+        if (std::optional<Track> lent = lender.lend(notes, index))
+            score.tracks.push_back(std::move(*lent));
         else
-            score.tracks.push_back(
-                timedTrack(notes, static_cast<int>(std::min<qsizetype>(i, PlaybackPlan::kMaxSlot)),
-                           score.tempo));
+            score.tracks.push_back(timedTrack(notes, slotAt(index), score.tempo));
         score.endTick = std::max(score.endTick, score.tracks.back().endTick);
     }
 
